The dashboard document tests mostly show what happens when a reading is missing. A document that left the battery level out of the sample for every machine would still pass them. Add coverage for a machine whose middle core, GPU, battery and power meter do have readings, so that these must reach the page and the sample. Also check every process ranking in its own unit, all temperature units, GHz and the 24-hour clock. Both languages should offer the same words and charts, with an identical sample. The existing checks stay.

The sample part of the display document has two duties: it leaves out what the machine did not measure, and it carries what the machine did measure. The loop over absent keys in the first test covers the first duty well, since it expects "cpu.perCoreUsage.1" and "battery.level" to be missing. A check of the form `EXPECT_FALSE(values.contains(absent))` cannot notice a key that is missing on every machine, though.

Take "battery.level" as an example. If the code that builds the sample dropped that key altogether, or misspelled it, the loop would be satisfied just as it is when the battery is really absent. The page's chart would then get no battery data between history reads, and the tests would stay green. So I need the opposite case: a snapshot in which these readings exist, with the expectation that each one appears with its exact value.

I could put a GPU and a battery into `laptop()` itself, but its gaps are what the absence checks rest on, so filling them would make those checks fail. Writing a second full snapshot from scratch would repeat many fields. I prefer `equippedLaptop()`, which starts from `laptop()` and fills in only what was missing. The two machines then differ in exactly the readings that matter here.

The values in the new fixture are chosen so that equality is safe. A battery level of 0.875, a middle core at 0.75 and a power total of 12.5 are exact in binary, and the GPU temperature is a whole 60. They should survive the trip through JSON text unchanged. The total usage becomes 0.5, the mean of 0.5, 0.75 and 0.25, so the snapshot stays consistent with itself.

Power needs a little care. `PowerMetrics` holds plain watt fields and also a `measured` map that lists the domains with a source in the pass. I do not know from the header which of the two decides whether the total counts as present. A real machine with a meter would probably fill both, so the fixture sets `totalWatts` and the "package" entry to the same 12.5 watts.

For the sample, the new test goes through a small map of keys and expected readings. It uses `ASSERT_TRUE(values.contains(key))` before it indexes, because `values` is a const JSON object and indexing a missing key there is not a clean test failure. With the new fixture, "cpu.perCoreUsage.1" must be 0.75 and "battery.level" must be 0.875, whereas for `laptop()` the same two keys must be missing. Together the two tests pin the rule from both sides.

The same test checks the page's side of it. The GPU usage, GPU frequency and battery metrics must not be marked absent, and the middle core must show `percentText(0.75)`. I index the metrics by the enumerator's value, which is valid because `allMenuBarMetrics()` is in declaration order and `DisplaySettings` uses it as the default order. The size check of 11 comes first, so a short array stops the test.

In the existing first test, the row checks are thin. The ranking is cut to two rows, but the name and text of the first row alone are compared. A document that repeated "make" twice would pass. I add the name and the text of the second row, "cc1plus" at 80.0. For the same reason I check "cpu.perCoreUsage.0" next to "cpu.perCoreUsage.2", so that the cores on both sides of the gap are pinned.

Each ranking has its own unit according to the comment on `processValueText`: percent of a core, a share, bytes, a rate, sockets or watts. A mix-up between two categories is the likely mistake, so `equippedLaptop()` gives each of the five categories after the CPU one row, named after the category. The test compares each row's name and its text with `processValueText` for that category.

I look up each ranking by its "category" member instead of by position. The test is about units and rows, and I do not want it to depend on the order in which the document lists the rankings. The settings keep their default count of 5, so the three CPU rows must all come through. That pins the other side of the cut: a count larger than the ranking leaves it whole.

The settings of the first test fix one temperature unit, Fahrenheit. The new units test goes through all three and covers the GPU temperature as well as the CPU's. For the readings of 50 and 60 degrees, the expected texts are "50°C" and "60°C", "122°F" and "140°F", then "323 K" and "333 K". The expectations come from `temperatureText`, so the test pins the choice of unit and the order of the two sensors without copying the formatting rules.

For the frequency and the clock I use literal texts, because the comments in the display header fix their form. A performance frequency of 3400 MHz in GHz has to read "3.4 GHz" inside the metric's text. The timestamp 1734441234.5 is 13:13:54 in UTC, so the 24-hour clock has to read "13:13". Passing `utcTime` keeps that result independent of the time zone of the machine that runs the tests.

The language test renders the same snapshot in Chinese and in English, and a label that exists in one language alone would leave a hole in the page. I compare the keys of "words" and "charts" in both documents. Equal sizes together with every Chinese key found in the English document mean equal key sets. I do not demand that every text differs, because a label such as "CPU" may well read the same in both languages.

The sample holds raw readings, so the language must not touch it, and a single equality between the two "sample" members says so. I leave two things unasserted. The unit of the document's "interval" member would be a guess from the header, and so would the clock text when the local time is unknown. Everything that I do assert follows from the declared comments or from patterns that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The dashboard's display document: the menu bar's own texts for every
 // metric in the user's order and units, the cores with their kinds, the
 // rankings cut to the user's count, and the newest pass under the history's
-// keys with absent readings left out.
+// keys with absent readings left out. One machine has gaps and one has them
+// filled, so both leaving out and passing on are checked.
 #include "app/DashboardDocument.h"
 
 #include "display/MenuBarSegments.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace twk {
 namespace {
@@ -42,6 +47,29 @@
   return d;
 }
 
+// laptop() with its gaps filled: the middle core, the GPU, the battery and the power meter have
+// readings, and every category after the CPU has one row, named after the category.
+SnapshotDocument equippedLaptop() {
+  SnapshotDocument d = laptop();
+  SystemSnapshot &s = d.snapshot;
+  s.cpu.perCoreUsage[1] = 0.75;
+  s.cpu.totalUsage = 0.5;
+  s.gpu.utilization = 0.625;
+  s.gpu.frequencyMHz = 1200;
+  s.gpu.temperatureC = 60;
+  s.battery.isPresent = true;
+  s.battery.level = 0.875;
+  s.power.totalWatts = 12.5;
+  s.power.measured["package"] = {12.5, 900.0};
+  // GPU share, memory bytes, disk rate, network sockets and watts.
+  const std::array<double, 5> values = {0.5, 3.0 * (1ull << 30), 4096.0, 12.0,
+                                        3.5};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    d.processes[i + 1] = {ProcessRow{
+        20, std::string(kProcessCategories[i + 1]) + "-user", values[i]}};
+  return d;
+}
+
 TEST(DashboardDocumentTest, TheMenuBarsTextsForEveryMetricInTheUsersUnits) {
   DisplaySettings settings;
   settings.language = AppLanguage::english;
@@ -101,6 +129,8 @@
   const auto &rows = doc["processes"][0]["rows"];
   // "sh", third in the ranking, falls to the count of 2.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["name"], "cc1plus");
+  EXPECT_EQ(rows[1]["text"], processValueText(kCPUCategory, 80.0));
   EXPECT_EQ(rows[0]["name"], "make");
   EXPECT_EQ(rows[0]["text"], processValueText(kCPUCategory, 150.0));
   EXPECT_EQ(doc["identity"][1]["text"], "203.0.113.7 Iceland");
@@ -111,12 +141,80 @@
   EXPECT_EQ(values["cpu.totalUsage"], 0.375);
   EXPECT_EQ(values["memory.usedBytes"], 4.0 * (1ull << 30));
   // Keys keep the core's own index, so core 2 is not renumbered when core 1 has no reading.
+  EXPECT_EQ(values["cpu.perCoreUsage.0"], 0.5);
   EXPECT_EQ(values["cpu.perCoreUsage.2"], 0.25);
   // Core 1 appears above as an empty bar but is left out of the sample, so a history does not
   // record a false zero for it.
   for (const char *absent : {"cpu.perCoreUsage.1", "battery.level",
                              "gpu.temperatureC", "power.totalWatts"})
     EXPECT_FALSE(values.contains(absent)) << absent;
+}
+
+// The counterpart of the gaps above: a document that left these keys out for every machine would
+// pass the absence checks, but not this test.
+TEST(DashboardDocumentTest, ReadingsThatExistReachThePageAndTheSample) {
+  const auto doc = nlohmann::json::parse(
+      dashboardDocument(equippedLaptop(), DisplaySettings{}, utcTime));
+  ASSERT_EQ(doc["metrics"].size(), 11u);
+  // The default order is the declaration order, so a metric's own value is its index.
+  for (MenuBarMetric metric : {MenuBarMetric::gpuUsage, MenuBarMetric::gpuFreq,
+                               MenuBarMetric::battery})
+    EXPECT_EQ(doc["metrics"][static_cast<std::size_t>(metric)]["absent"], false)
+        << rawValue(metric);
+  ASSERT_EQ(doc["cores"].size(), 3u);
+  EXPECT_EQ(doc["cores"][1]["text"], percentText(0.75));
+
+  const auto &values = doc["sample"]["values"];
+  const std::map<std::string, double> readings = {{"cpu.perCoreUsage.1", 0.75},
+                                                  {"battery.level", 0.875},
+                                                  {"gpu.temperatureC", 60.0},
+                                                  {"power.totalWatts", 12.5}};
+  for (const auto &[key, reading] : readings) {
+    ASSERT_TRUE(values.contains(key)) << key;
+    EXPECT_EQ(values[key], reading) << key;
+  }
+}
+
+// The default count of 5 exceeds every ranking here, so each one is shown whole.
+TEST(DashboardDocumentTest, EveryRankingIsShownInItsCategorysUnit) {
+  const SnapshotDocument d = equippedLaptop();
+  const auto doc =
+      nlohmann::json::parse(dashboardDocument(d, DisplaySettings{}, utcTime));
+  const auto &rankings = doc["processes"];
+  for (std::size_t i = 0; i < kProcessCategories.size(); ++i) {
+    SCOPED_TRACE(kProcessCategories[i]);
+    const auto entry = std::find_if(
+        rankings.begin(), rankings.end(), [i](const auto &ranking) {
+          return ranking["category"] == kProcessCategories[i];
+        });
+    ASSERT_TRUE(entry != rankings.end());
+    const auto &rows = (*entry)["rows"];
+    ASSERT_EQ(rows.size(), d.processes[i].size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r]["name"], d.processes[i][r].name);
+      EXPECT_EQ(rows[r]["text"], processValueText(i, d.processes[i][r].value));
+    }
+  }
+}
+
+TEST(DashboardDocumentTest, UnitsAndClockFollowTheSettings) {
+  const SnapshotDocument d = equippedLaptop();
+  DisplaySettings settings;
+  for (TempUnit unit :
+       {TempUnit::celsius, TempUnit::fahrenheit, TempUnit::kelvin}) {
+    settings.tempUnit = unit;
+    const auto doc =
+        nlohmann::json::parse(dashboardDocument(d, settings, utcTime));
+    EXPECT_EQ(doc["temperatures"][0]["text"], temperatureText(50, unit));
+    EXPECT_EQ(doc["temperatures"][1]["text"], temperatureText(60, unit));
+  }
+  settings.freqUnit = FreqUnit::ghz;
+  settings.use24Hour = true;
+  const auto doc =
+      nlohmann::json::parse(dashboardDocument(d, settings, utcTime));
+  EXPECT_NE(doc["metrics"][2]["text"].get<std::string>().find("3.4 GHz"),
+            std::string::npos);
+  EXPECT_EQ(doc["clock"], "13:13"); // 1734441234.5 is 13:13:54 UTC
 }
 
 // The same snapshot is rendered twice with the language as the one difference. The inequality
@@ -128,6 +226,14 @@
   const auto zh = nlohmann::json::parse(dashboardDocument(laptop(), settings));
   settings.language = AppLanguage::english;
   const auto en = nlohmann::json::parse(dashboardDocument(laptop(), settings));
+  // Neither language may lack a text that the other has.
+  for (const char *part : {"words", "charts"}) {
+    EXPECT_EQ(zh[part].size(), en[part].size()) << part;
+    for (const auto &entry : zh[part].items())
+      EXPECT_TRUE(en[part].contains(entry.key())) << part << " " << entry.key();
+  }
+  // Raw readings have no language.
+  EXPECT_EQ(zh["sample"], en["sample"]);
   EXPECT_EQ(zh["language"], "zh");
   EXPECT_EQ(zh["words"]["helperDown"],
             word(Word::helperDown, AppLanguage::chinese));
